The benchmark states that stream-served pages must keep 20 MB/s on any input, but it only prints that number in a row of its own. Somebody has to compare the rows by eye, and the program exits with 0 however slow they are. We want a `--check_floor` option that measures just Tessera's stream-served rows, names those below the floor, and exits with 1 if there are any or if none was measured. Repetitions should count by their fastest. Those rows should also show their floor in ordinary runs, and a conversion that returns nothing should show 0 MB/s, not a huge rate.

The comment at the top of the program makes a promise: for the pages served by stream conversion, what counts is a floor of 20 MB/s of any input. The only thing that represents this promise in the code is `Floor`, which loops over nothing and sets its `MB/s` counter to the literal 20.0. It is a row to look at, and nothing compares another row with it.

The end of `main` confirms this. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 unconditionally. If a stream-served conversion drops to 3 MB/s on characters its page lacks, the table shows 3 in one line and 20 in another, and a script that runs the program sees success. A minimum that applies to any input should be something the program can decide for itself.

The first thing I need is a way to tell which rows have a floor. `Workload` carries a name, a page, a direction and an input, but nothing about how the page is served. I could derive that from the name, but names are for display and such a test would break silently when one is reworded. So I give `Workload` a `floor` field in MB/s that defaults to 0 for none. `AddBothWays` takes it as a last parameter with the same default, so its calls for the table-served pages stay as they are, while the loop over `kStreamPages` passes `kFloor` for the valid, random and lacking inputs alike.

The next question is where to compare. A benchmark function cannot do it, because the `MB/s` counter is created with `kIsIterationInvariantRate`, and the library turns it into a rate only after the function has returned. Timing the conversions a second time with a clock of my own would work, but then the program would have two measurements that can disagree. A reporter receives the finished counters, so that is the right place: the number judged is the number printed in the table.

To connect a row with its floor, `Tessera` sets a second counter named `floor` when the workload has one. `FloorReporter` then judges exactly the runs that carry both counters, and needs no table of names. The existing `floor` benchmark has only `MB/s`, so it is not judged against itself. The visible side effect is that Tessera's stream-served rows show the extra counter in ordinary runs too, which I think helps a reader, since the requirement then stands beside the rate.

One case would make the check worthless if I ignored it. The contract of `Transcoder` says that an empty result stands for empty input or for an encoding this platform does not convert. Such a call does almost no work, and the counter would still credit it with the whole input. The random input is 1 << 18 bytes, which is 0.262144 MB. If the call returned empty after, say, 100 ns, the present lines would report about 2.6 million MB/s, and a floor check would pass it with honours.

So `Tessera` remembers whether the last result was non-empty, and when it was empty it replaces the counter with a plain 0.0. Assigning a plain number also drops the rate flag, so the library leaves the value alone. With the example above the row now shows 0 MB/s, and under the check it is below 20. The same handles the `FromPage` side: its input is produced by `UTF8ToEncoding`, so for a page that is not converted that input is itself empty, and so is the result.

I considered `SkipWithError` for this case. The library reports a skipped run without its counters, as far as I know, so the reporter would not recognise it as a row that has a floor and would leave it out. The field that marks a skipped run has also changed its name between releases of the library. A rate of zero needs neither, and it is honest: nothing was converted.

Noise is the next concern, because a floor that fails at random soon gets ignored. With `--benchmark_repetitions` the reporter gets one run per repetition, all under the same `benchmark_name()`, so I keep the highest rate per name. A busy machine makes a conversion slower and hardly ever faster, so the fastest repetition is the fairest estimate. Repetitions of 18, 23 and 21 MB/s therefore keep the floor with 23. The comparison skips a row when its rate is at least the floor, so exactly 20 passes.

Aggregate rows have to be left out, because they carry the same counters with another meaning: the standard deviation of the rate is small by nature and would look like a very slow page. I judge only runs of type `RT_Iteration`. The consequence is that a run reporting aggregates only has nothing to judge, and neither has one whose filter matches no stream-served row. `Judge` treats that as a failure with its own message, since a check that looked at nothing must not report success.

The check is an option and not the default for two reasons. Returning 1 from an ordinary run would surprise whoever runs the program just to compare contenders. Passing a reporter of my own to `RunSpecifiedBenchmarks` also replaces the one the library picks from `--benchmark_format`, so under `--check_floor` the console output is always the table. Without the option `main` still calls `RunSpecifiedBenchmarks` with no argument, so the format option works there as it does today. I construct the console reporter with `OO_None`, so a log file gets no colour codes.

`ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind, so the option has to be removed from `argv` first. `TakeFlag` does that at the start of `main`, which has a second benefit: the registration loop already knows the mode. In check mode it skips workloads without a floor and registers no peers, because ICU and iconv have nothing to keep here and would only make the check longer. The constant `floor` row stays registered in both modes.

For a concrete case, take `ToPage/iso-2022-jp/lacking/tessera` at 3 MB/s. Today the program prints the row and exits with 0. With `--check_floor` it prints the row, then writes `below the floor: ToPage/iso-2022-jp/lacking/tessera at 3 MB/s, must keep 20` to standard error, followed by a summary of how many rows keep the floor and which one is closest to it, and exits with 1. If that row reached 35 MB/s and the others were above 20, only the summary would appear and the exit code would be 0. Naming the closest row shows how much margin is left before the check fails.

What a test should pin down is the reporter's decision, not a speed. Runs with rates of 19.9, 20 and 0 against a floor of 20 should give failure, success and failure. Several repetitions should count by the highest, an aggregate should be ignored, and an empty set should fail. At the command line, a filter that matches nothing together with `--check_floor` should exit with 1, and a misspelt option should still be rejected as unrecognised.

@@ -7,13 +7,21 @@
 // Two groups: the table-served pages on real text (Windows-1252, Shift-JIS), and pages
 // served by stream conversion (ISO-2022, EUC-JP, GB18030, UTF-7, mixed EBCDIC) on valid
 // text, random bytes and characters the page lacks, where what counts is a floor of
-// 20 MB/s of any input (the "floor" rows report that constant).
+// 20 MB/s of any input (the "floor" row reports that constant, and so does the "floor"
+// counter of Tessera's rows in this group).
+//
+// With --check_floor the program measures Tessera's rows of the second group alone, names
+// those below the floor, and exits with 1 if there are any or if it had none to judge. Of
+// several repetitions (--benchmark_repetitions) the fastest counts. The console output is
+// then always the table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +33,9 @@
 namespace {
 
 using Varn::Transcoder;
+
+/// MB/s that Tessera must keep on any input of a page served by stream conversion.
+constexpr double kFloor = 20.0;
 
 /// A code page under three names: Tessera's, ICU's and glibc iconv's (nullptr: no iconv row).
 struct Page {
@@ -39,6 +50,7 @@
     Page page;
     bool toPage;        // UTF-8 to the page, else the page to UTF-8
     std::string input;  // UTF-8 text, or bytes of the page
+    double floor = 0;   // MB/s that Tessera must keep on it; 0: none
 };
 
 // Times `call`, which converts the whole input once, after one call made outside the timed
@@ -53,11 +65,17 @@
 }
 
 void Tessera(benchmark::State& state, const Workload& workload) {
+    bool converted = false;
     Measure(state, workload, [&] {
         std::string result = workload.toPage ? Transcoder::UTF8ToEncoding(workload.input, workload.page.tessera)
                                              : Transcoder::EncodingToUTF8(workload.input, workload.page.tessera);
         benchmark::DoNotOptimize(result.data());
+        converted = !result.empty();
     });
+    // An empty result stands for a page that this platform does not convert. Returning it is
+    // quick, but it is no conversion, so it must not show as a high rate.
+    if (!converted) state.counters["MB/s"] = 0.0;
+    if (workload.floor > 0) state.counters["floor"] = workload.floor;
 }
 
 void Icu(benchmark::State& state, const Workload& workload) {
@@ -121,7 +139,66 @@
 // The floor that stream-served pages must keep on any input: a constant, shown beside them.
 void Floor(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(state.iterations());
-    state.counters["MB/s"] = 20.0;
+    state.counters["MB/s"] = kFloor;
+}
+
+/// The console table, which also keeps the rate of every row that has a "floor" counter, to
+/// judge them all at the end. Of several repetitions the fastest counts: a busy machine
+/// slows a conversion down, it does not speed one up.
+class FloorReporter : public benchmark::ConsoleReporter {
+public:
+    FloorReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation, not a measurement
+            const auto rate = run.counters.find("MB/s");
+            const auto floor = run.counters.find("floor");
+            if (rate == run.counters.end() || floor == run.counters.end()) continue;
+            Row& row = m_rows[run.benchmark_name()];
+            row.rate = std::max(row.rate, rate->second.value);
+            row.floor = floor->second.value;
+        }
+    }
+
+    /// Writes the rows below their floor and a summary to `out`. Returns whether every row
+    /// kept its floor; false also if there was no row to judge.
+    bool Judge(std::ostream& out) const {
+        if (m_rows.empty()) {
+            out << "floor: no row to judge\n";
+            return false;
+        }
+        std::size_t below = 0;
+        for (const auto& [name, row] : m_rows) {
+            if (row.rate >= row.floor) continue;
+            ++below;
+            out << "below the floor: " << name << " at " << row.rate << " MB/s, must keep " << row.floor << "\n";
+        }
+        const auto closest = std::min_element(m_rows.begin(), m_rows.end(), [](const auto& a, const auto& b) {
+            return a.second.rate / a.second.floor < b.second.rate / b.second.floor;
+        });
+        out << "floor: kept by " << m_rows.size() - below << " of " << m_rows.size() << " rows; lowest is "
+            << closest->first << " at " << closest->second.rate << " MB/s\n";
+        return below == 0;
+    }
+
+private:
+    struct Row {
+        double rate = 0;
+        double floor = 0;
+    };
+    std::map<std::string, Row> m_rows;  // by benchmark name, the same for all repetitions
+};
+
+// Whether `flag` is among the arguments; takes it out of them, since the benchmark library
+// rejects what it does not know.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* argument) { return flag == argument; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
 }
 
 std::string RandomBytes(std::size_t size) {
@@ -141,11 +218,13 @@
 }
 
 // Both directions of a page on a text: UTF-8 to the page, and the page's form of the text back.
-void AddBothWays(std::vector<Workload>& workloads, const Page& page, const char* label, const char* file) {
+// `floor` is that of both workloads.
+void AddBothWays(std::vector<Workload>& workloads, const Page& page, const char* label, const char* file,
+                 double floor = 0) {
     const std::string text = Text(file);
-    workloads.push_back({std::string("ToPage/") + label, page, true, text});
+    workloads.push_back({std::string("ToPage/") + label, page, true, text, floor});
     workloads.push_back(
-        {std::string("FromPage/") + label, page, false, Transcoder::UTF8ToEncoding(text, page.tessera)});
+        {std::string("FromPage/") + label, page, false, Transcoder::UTF8ToEncoding(text, page.tessera), floor});
 }
 
 constexpr Page kWindows1252 = {"Windows-1252", "windows-1252", "CP1252"};
@@ -176,11 +255,11 @@
     const std::string random = RandomBytes(1 << 18);
     for (const StreamPage& stream : kStreamPages) {
         const std::string name = stream.page.tessera;
-        AddBothWays(workloads, stream.page, (name + "/valid").c_str(), stream.text);
-        workloads.push_back({"ToPage/" + name + "/random", stream.page, true, random});
-        workloads.push_back({"FromPage/" + name + "/random", stream.page, false, random});
+        AddBothWays(workloads, stream.page, (name + "/valid").c_str(), stream.text, kFloor);
+        workloads.push_back({"ToPage/" + name + "/random", stream.page, true, random, kFloor});
+        workloads.push_back({"FromPage/" + name + "/random", stream.page, false, random, kFloor});
         if (stream.lacking)
-            workloads.push_back({"ToPage/" + name + "/lacking", stream.page, true, Text(stream.lacking)});
+            workloads.push_back({"ToPage/" + name + "/lacking", stream.page, true, Text(stream.lacking), kFloor});
     }
     return workloads;
 }
@@ -188,16 +267,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkFloor = TakeFlag(argc, argv, "--check_floor");
     static const std::vector<Workload> g_workloads = Workloads();  // outlives the benchmark run
     for (const Workload& workload : g_workloads) {
+        if (checkFloor && workload.floor == 0) continue;  // nothing to judge
         benchmark::RegisterBenchmark((workload.name + "/tessera").c_str(), Tessera, workload);
+        if (checkFloor) continue;  // the peers have no floor to keep
         benchmark::RegisterBenchmark((workload.name + "/icu").c_str(), Icu, workload);
         if (workload.page.iconv) benchmark::RegisterBenchmark((workload.name + "/iconv").c_str(), Iconv, workload);
     }
     benchmark::RegisterBenchmark("floor", Floor);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    FloorReporter reporter;
+    if (checkFloor) {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();  // the library's reporter, as --benchmark_format asks
+    }
     benchmark::Shutdown();
+    if (checkFloor && !reporter.Judge(std::cerr)) return 1;
     return 0;
 }
